When the plan window test fails because no mounting part was placed or the plan picture is nearly white, the output gives a bare number. The failure should also report how the mounting runs went and how large the sampled picture was, so the cause can be narrowed down from the log.

The test calls montiereGruppe for groups 1 and 2 and drops both return values, although DachFixture declares the method as a bool that is false when the request could not be read. The first sign of trouble is then ASSERT_GT(schienen, 0), which prints only that schienen is 0. The same 0 comes from a request that was not read, from runs that added no components, and from runs that put their components on layers other than L_MONT1 and L_MONT2. EXPECT_GT(farbig, 2000) has a similar weakness. It prints farbig, but a picture of size 0 x 0 and a full-sized white one both give 0.

I keep the two answers and the component count from before the runs, and stream them into the message of the existing ASSERT_GT together with the count afterwards. For this, the reference c has to be taken before the runs instead of after them. It still refers to the shared core state, so the loop reads the same data as before. For the picture, width and height are available from bild, and the number of samples follows from them. I could wrap each montiereGruppe call in its own EXPECT_TRUE, but that would be a new requirement on the runs. The need here is a better explanation of the checks that exist, so both conditions and their limits stay as they are.

Suppose both requests are read but the runs add nothing to 30 components. Today the output shows schienen as 0 against 0. With the message it also says that both groups were mounted and that there were 30 parts before and 30 after, which points at the mounting steps. If group 2 answers false instead, the message says so directly. For a white picture of 800 x 600 pixels, farbig is 0 and the message adds 800 x 600 pixels and 120000 samples. An empty picture reports 0 x 0 pixels and 0 samples, which points at the widget's size and not at the drawing.

The loops start at 0 and step by 2, so an odd width or height contributes one more sample than half of it rounded down. The sample count therefore has to round up in both directions: 801 pixels across give 401 columns. Google Test prints a bool in a message as true or false, so the two answers need no conversion. The messages are built only when a check fails, so a passing run prints what it prints now. No further test is needed, because the same two conditions still decide the result.

@@ -45,9 +45,12 @@
     f.modulFeld(1000, 800, 5, 2).gruppe(1);
     f.modulFeld(6800, 5000, 4, 1).gruppe(2);
     f.sperrflaeche(7000, 800, 1200, 900);
-    f.montiereGruppe(1);
-    f.montiereGruppe(2);
     auto& c = core::state();
+    // Kept for the message of the ASSERT below: the number of parts before the runs, and what each
+    // run answered (false: its request could not be read).
+    const int32_t vorher = c.AnzahlBauteile;
+    const bool lauf1 = f.montiereGruppe(1);
+    const bool lauf2 = f.montiereGruppe(2);
     // Each part on either of the two layers adds 1. Parts are numbered from 1, so the loop
     // includes AnzahlBauteile and leaves out index 0. With a count of 0 the mounting runs left
     // nothing on these layers to draw, and the test ends here.
@@ -55,7 +58,10 @@
     for (int32_t i = 1; i <= c.AnzahlBauteile; ++i)
         schienen += c.Bauteile[static_cast<size_t>(i)].Layer == layer::L_MONT1 ||
                     c.Bauteile[static_cast<size_t>(i)].Layer == layer::L_MONT2;
-    ASSERT_GT(schienen, 0);
+    ASSERT_GT(schienen, 0)
+        << "group 1 mounted: " << lauf1 << ", group 2 mounted: " << lauf2 << "; "
+        << vorher << " parts before the runs, " << c.AnzahlBauteile
+        << " after, none of them on L_MONT1 or L_MONT2";
     project::state().projekt.KName = QStringLiteral("Familie Muster");
     project::state().projekt.KOrt = QStringLiteral("Ulm");
 
@@ -122,7 +128,10 @@
     for (int y = 0; y < bild.height(); y += 2)
         for (int x = 0; x < bild.width(); x += 2)
             farbig += bild.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_GT(farbig, 2000);
+    // The loops start at 0, so an odd width or height gives one sample more than its half.
+    EXPECT_GT(farbig, 2000)
+        << "plan picture of " << bild.width() << " x " << bild.height() << " pixels, "
+        << ((bild.width() + 1) / 2) * ((bild.height() + 1) / 2) << " samples taken";
 
     const QString foto = qEnvironmentVariable("TEGRION_BILDSCHIRMFOTO");
     if (!foto.isEmpty()) {
